Some properly framed responses on the streaming connection are refused or misread. A Content-Length that repeats one number in a list, such as "42, 42", counts as unreadable. A Transfer-Encoding that names only "identity", or nothing, makes the reader ignore Content-Length, and "chunked" followed by "identity" or a stray comma is not taken as chunked. An error page whose body is skipped fails when one chunk exceeds the message limit, though the same page passes with a Content-Length. Accept these forms, so that the reader finds where such bodies end and keeps the connection usable. Conflicting lengths must stay errors.

The reader has to know where a body ends, because the next response head starts right after it. That decision rests on Transfer-Encoding, then on Content-Length, and otherwise on the end of the connection. I find three places where it rejects or misreads a response that is framed properly. They have one consequence in common: a connection that could go on is lost, or the bytes after the body are read as part of it.

The first is `contentLength()`. It takes each field of that name, trims it, and demands that the whole text be decimal digits. HTTP lets a recipient accept a list that repeats one number, which is what results when something on the way joins repeated fields with a comma. With "42, 42" the loop reads 4 and 2, meets the comma, and returns false, so `startBody()` fails with "unreadable Content-Length". Two separate fields that both say 42 are accepted by the same function, so the answer depends on how the fields were written down and not on what they say.

The second is Transfer-Encoding. If the field exists at all, `startBody()` chooses between `ChunkSize` and `BodyToEnd` and returns before Content-Length is looked at. The value "identity" is an old way to say that no transfer coding is applied, yet `isChunkedCoding("identity")` is false, so the stage becomes `BodyToEnd`. With `Transfer-Encoding: identity` and `Content-Length: 12`, the reader therefore takes everything up to the end of the connection as body, and the next head is swallowed with it.

The same function looks only at the text after the last comma. For "chunked," that text is empty, and for "chunked, identity" it is "identity". Both give false, so the chunk size lines are treated as body bytes. Recipients of a comma-separated list are expected to skip empty elements, so the trailing comma should make no difference.

The third is the size limit for skipped bodies. `startBody()` lets a body with a Content-Length exceed `kMaxBodyLength` when `skipBody_` is set, and its comment gives the reason: the bytes are counted off and not kept. `chunkSizeLine()` compares every size with `kMaxBodyLength` and does not ask about `skipBody_`. Take a 401 page sent as one chunk with the size line "100000", which is 1048576 in decimal. The sixth digit takes the size past 409600 and the reader fails, although the same page with `Content-Length: 1048576` is skipped without complaint.

For the two fields I want one helper that splits a value at its commas, trims the blanks and leaves out empty elements. Patching each function on its own would give two slightly different ideas of what a list is, and that difference is the kind of thing that causes the present trouble. `listElements()` returns views into the field text. Both callers use them while the string they are iterating over is still alive, so nothing needs to be copied.

A Boolean is too little for the transfer codings, because there are three outcomes: no coding at all, chunked as the last one, or some other coding last. I use a small enum, `TransferFraming`, with `None`, `Chunked` and `ToEnd`. `transferFraming()` goes through all the fields in order, passes over "identity", and lets each real coding overwrite the result, so the last one decides. That keeps "gzip, chunked" as chunked framing and "chunked, gzip" as a body that lasts until the connection ends. Codings spread over two fields come out the same as when they are joined in one.

With `None`, `startBody()` simply goes on to Content-Length. For identity with a length of 12, `remaining_` becomes 12 and the stage becomes `Body`, so the body ends where the server said. If there is no Content-Length, the stage is `BodyToEnd`, the same as today. A Transfer-Encoding field with an empty value behaves like identity, since it names no coding either.

This has a consequence that callers can notice. Once identity no longer hides Content-Length, an unreadable length beside it is an error, and so is a length above the limit in a body that is read. I think that is right, because those are the rules for any response framed by Content-Length, and identity should not be a way around them. A Content-Length beside a real coding is still ignored.

In `contentLength()` the agreement check moves down to the elements, so "42, 42" gives 42, while "42, 43" still returns false. "10, 010" agrees, because numbers are compared and not texts. A stray comma as in "42," is now tolerated. A field with no element at all, either empty or just a comma, must remain unreadable. Without an explicit check the inner loop would not run, `length` would stay empty, and the response would be mistaken for one without the field. The digit parsing goes into `decimalNumber()` with the same maximum of eighteen digits.

For the chunk size I could drop the limit whenever the body is skipped, but then a long row of hex digits would overflow the 64-bit sum and produce a false length. The limit also protects the arithmetic, so a skipped body needs a larger one and not none. The largest number that eighteen decimal digits can state, 10^18 - 1, is a natural choice, because a skipped body with a Content-Length already cannot exceed it. Starting from that value, one more hex digit gives at most 16 * 10^18 - 1, which is below 2^64, and a `static_assert` records the condition.

`lengthLimit()` then answers for both framings. In `startBody()` it replaces the separate test of `skipBody_`, with the same outcome for every value that `contentLength()` can deliver. In `chunkSizeLine()` the check stays after each digit and only the bound differs. The error text names the bound that was exceeded, so for a body that is read it still says 409600, and for a skipped body it names the larger number.

Memory use should not grow with this. A larger chunk is only accepted when `skipBody_` is set, and then its size is just a number in `remaining_` that is counted down. A 200 response with the size line "64001" fails as before, since its limit is unchanged.

Tests should pin down both sides of each rule. "42, 42" is read as 42, while "42, 43" and a lone comma give "unreadable Content-Length". An identity response with a length should be followed by a second response in the same piece of bytes, and both heads must come out, since that shows the end was found. "chunked," and "chunked, identity" should deliver their messages, and "chunked, gzip" should not report chunked framing. For skipped pages, a 401 with one chunk of 1048576 bytes followed by a 200 response should give two heads and no error, while a size line of sixteen "f" digits must still fail.

@@ -6,11 +6,19 @@
  * bytes pass through messages() into reader_, and the texts they complete follow the Response
  * event of their head. bodyComplete() leads back to the next head, while fail() stops reading
  * until reset(), which finish() also runs.
+ *
+ * startBody() settles where a body ends: the status may rule a body out, then the transfer codings
+ * count, then Content-Length, and any other body lasts until the connection ends. Both fields are
+ * read as comma-separated lists, since repeated fields may arrive joined into one. A body that is
+ * skipped may be longer than one that is read, whether it comes in chunks or with a length.
  */
 #include "HVStreamResponseReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/TextScan.h"
 #include "Platform/Net/HTTPHeaderFields.h"
@@ -22,6 +30,20 @@
 // Bounds the trailer as a whole, 8 * 1024 = 8192 bytes, since the line limit alone would let
 // endless short lines through.
 constexpr size_t kMaxTrailerLength = 8 * HVStreamResponseReader::kMaxLineLength;
+
+// Eighteen digits stay below 10^18, which fits in 64 bits, so reading them cannot overflow.
+constexpr size_t kMaxLengthDigits = 18;
+
+// The largest number of that many digits. It bounds a skipped body or chunk, whose bytes are only
+// counted, and leaves room for one more hex digit when a chunk size is read.
+constexpr uint64_t kMaxSkippedLength = 999'999'999'999'999'999;
+static_assert(kMaxSkippedLength <= (UINT64_MAX - 15) / 16, "one more hex digit must not overflow");
+
+// The longest body or chunk that is accepted. A skipped one may be longer, because its bytes are
+// counted off and not kept.
+constexpr uint64_t lengthLimit(bool skipped) {
+    return skipped ? kMaxSkippedLength : uint64_t(HVStreamResponseReader::kMaxBodyLength);
+}
 
 // Server bytes in a log line: short, and printable.
 std::string quoted(std::string_view bytes) {
@@ -30,32 +52,64 @@
     return text + (bytes.size() > 32 ? "...'" : "'");
 }
 
-// "chunked" as the last transfer coding.
-bool isChunkedCoding(std::string_view value) {
-    // In "gzip, chunked" the part after the last comma counts; "chunked, gzip" is not chunked
-    // framing.
-    size_t comma = value.rfind(',');
-    std::string_view last = trimmedBlanks(comma == std::string_view::npos ? value : value.substr(comma + 1));
-    return HTTPHeaderFields::namesEqual(last, "chunked");
-}
-
-// Every Content-Length field must name the same decimal number.
+// The elements of a comma-separated field value, without the blanks around them. Empty elements
+// are left out, so "chunked," has one element and "," has none. The views point into value.
+std::vector<std::string_view> listElements(std::string_view value) {
+    std::vector<std::string_view> elements;
+    while (true) {
+        size_t comma = value.find(',');
+        std::string_view element = trimmedBlanks(value.substr(0, comma));
+        if (!element.empty()) elements.push_back(element);
+        if (comma == std::string_view::npos) return elements;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// What the transfer codings say about the end of the body: nothing, that it comes in chunks, or
+// that it lasts until the connection ends.
+enum class TransferFraming { None, Chunked, ToEnd };
+
+// The last coding decides: "gzip, chunked" is chunked framing, "chunked, gzip" is not. "identity"
+// stands for no coding, so it is passed over wherever it appears.
+TransferFraming transferFraming(const HTTPHeaderFields& fields) {
+    TransferFraming framing = TransferFraming::None;
+    for (const std::string& field : fields.values("Transfer-Encoding")) {
+        for (std::string_view coding : listElements(field)) {
+            if (HTTPHeaderFields::namesEqual(coding, "identity")) continue;
+            bool chunked = HTTPHeaderFields::namesEqual(coding, "chunked");
+            framing = chunked ? TransferFraming::Chunked : TransferFraming::ToEnd;
+        }
+    }
+    return framing;
+}
+
+// A number of decimal digits alone, at most kMaxLengthDigits of them.
+std::optional<uint64_t> decimalNumber(std::string_view text) {
+    if (text.empty() || text.size() > kMaxLengthDigits) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + uint64_t(c - '0');
+    }
+    return value;
+}
+
+// Every Content-Length field, and every element of one that is a list, must name the same decimal
+// number: "42, 42" is 42, "42, 43" is unreadable.
 bool contentLength(const HTTPHeaderFields& fields, std::optional<uint64_t>& length) {
     for (const std::string& field : fields.values("Content-Length")) {
-        std::string_view text = trimmedBlanks(field);
-        // Eighteen digits stay below 10^18, which fits in 64 bits, so the sum below cannot
-        // overflow.
-        if (text.empty() || text.size() > 18) return false;
-        uint64_t value = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + uint64_t(c - '0');
+        std::vector<std::string_view> elements = listElements(field);
+        // A field that names no number is unreadable, which is not the same as absent.
+        if (elements.empty()) return false;
+        for (std::string_view element : elements) {
+            std::optional<uint64_t> value = decimalNumber(element);
+            if (!value) return false;
+            // Numbers are compared, not texts: "10" and "010" agree.
+            if (length && *length != *value) return false;
+            length = value;
         }
-        // Numbers are compared, not texts: "10" and "010" agree. Without such a field, length
-        // stays empty and the answer is still true.
-        if (length && *length != value) return false;
-        length = value;
-    }
+    }
+    // Without such a field, length stays empty and the answer is still true.
     return true;
 }
 
@@ -109,9 +163,11 @@
     // These statuses have no body whatever their fields say; waiting for one would swallow the
     // next head.
     if ((status >= 100 && status < 200) || status == 204 || status == 304) return bodyComplete();
-    // Transfer-Encoding is looked at first, so a Content-Length beside it is ignored.
-    if (auto coding = head->valueForHeaderField("Transfer-Encoding")) {
-        chunked_ = isChunkedCoding(*coding);
+    // The transfer codings are looked at first, so a Content-Length beside one is ignored. A field
+    // that names none, or "identity" alone, leaves the decision to Content-Length.
+    TransferFraming framing = transferFraming(head->headerFields());
+    if (framing != TransferFraming::None) {
+        chunked_ = framing == TransferFraming::Chunked;
         stage_ = chunked_ ? Stage::ChunkSize : Stage::BodyToEnd;
         line_.clear();
         return;
@@ -122,8 +178,7 @@
         stage_ = Stage::BodyToEnd;
         return;
     }
-    // A skipped body may be longer, because its bytes are counted off and not kept.
-    if (*length > kMaxBodyLength && !skipBody_)
+    if (*length > lengthLimit(skipBody_))
         return fail("response body of " + std::to_string(*length) + " bytes is too large", events);
     remaining_ = *length;
     stage_ = Stage::Body;
@@ -163,12 +218,14 @@
     std::string_view digits = trimmedBlanks(line.substr(0, line.find(';')));
     size_t i = 0;
     uint64_t size = 0;
+    const uint64_t limit = lengthLimit(skipBody_);
     for (; i < digits.size() && hexDigitValue(digits[i]) >= 0; ++i) {
         size = size * 16 + uint64_t(hexDigitValue(digits[i]));
         // Checking after each digit keeps size small before the next multiplication, so a long row
-        // of digits cannot overflow. "1a" gives 1 * 16 + 10 = 26; "64000" is exactly 409600 and
-        // passes, "64001" fails.
-        if (size > kMaxBodyLength) return fail("chunk larger than " + std::to_string(kMaxBodyLength) + " bytes", events);
+        // of digits cannot overflow, under the larger limit of a skipped body either. "1a" gives
+        // 1 * 16 + 10 = 26; in a body that is read, "64000" is exactly 409600 and passes, "64001"
+        // fails.
+        if (size > limit) return fail("chunk larger than " + std::to_string(limit) + " bytes", events);
     }
     if (digits.empty() || i < digits.size()) return fail("unreadable chunk size line " + quoted(line), events);
     // digits and line are views into line_, so it is cleared only after their last use.
